The power-fail code keeps its driver handle, event handle and shut-down flag in one shared structure. However, each function that uses the handles takes the mutex, tests for a missing handle and works on the raw fields itself. These rules are repeated in getPowerFailEvent, resetPowerFailForTest, stop and clearWake, so one forgotten lock would go unnoticed. Please make the shared state responsible for its own locking and handle checks, and for deciding which signal starts the shutdown. Driver requests, event name, retry after a failure, debug texts and results for callers must stay as they are.

PowerFailState is a plain struct today: a mutex, a driver handle, an event handle and an atomic flag, all public. Its comment says that the mutex guards driver and event, but nothing in the type enforces that. The rule holds because getPowerFailEvent, resetPowerFailForTest, stop and clearWake each fetch state(), build a lock_guard on s.mutex and then touch the fields.

The repetition goes further than the lock. In stop, clearWake and resetPowerFailForTest the same test, s.event != NULL_HANDLE, stands in front of a single host call. The sentinels also differ: a missing event is NULL_HANDLE, while a missing driver is INVALID_HANDLE_VALUE. Every function that handles both has to remember which is which, and mixing them up would compile without complaint because both are HANDLE values.

A future function that reads s.event without the lock would also compile and would usually work. It would fail only when it overlaps with the creation or closing of the event. That is a poor kind of mistake to leave open in code that runs when the unit is losing power, so the fields should be private and the locking should sit next to them.

I therefore turn the struct into a class with a small set of operations: openEvent, signalEvent, clearSignal, reset, shutDown and beginShutDown. The first four take the mutex themselves, and the last two work on the atomic flag alone. The free functions and the PowerFailHandler members then state what they want in one line and no longer see a handle field or a lock.

getPowerFailEvent currently mixes two jobs, preparing "DIO1:" and creating the named event. I put the driver part in a private openDriver that answers whether the driver is open. It runs with mutex_ already held, and its comment has to say so, because std::mutex is not recursive and locking again inside it would be an error. openEvent stays the only caller, and it holds the lock across both steps exactly as the present function does.

The retry behaviour has to survive this split. Suppose the first CreateFileW on "DIO1:" fails. Today s.driver becomes INVALID_HANDLE_VALUE, the function answers NULL_HANDLE, and the next call enters the driver branch again. With the new code openDriver stores the same INVALID_HANDLE_VALUE in driver_ and answers false, openEvent answers NULL_HANDLE, and the next call tries the driver again. If the driver opens but CreateEventW fails, driver_ holds a valid handle, so the next call skips openDriver and retries just the event, as now.

The values sent to the driver do not move either. With kPowerFailLine at 17, kPowerFailLineMask is 0x20000, so the mask request carries 0xFFFDFFFF and the arm request carries 0x20000 followed by 2. Both before and after, the mask request goes first, the arm request second, and their answers are ignored. The event is still created as auto-reset and unsignalled, with the name formatted from kPowerFailEventFormat.

The shut-down flag is the other decision spread over two statements. onPowerFail loads the flag, logs and returns if it is set, and otherwise stores true further down. I fold this into beginShutDown, which exchanges the flag with true and answers whether it was false before. For a first signal the old value is false, so beginShutDown answers true and the shutdown goes on. For a second signal the old value is true, so it answers false and the "Ignored, already shut down" line is printed, as today.

The exchange is slightly stronger than the separate load and store, because two threads could no longer both pass the test. The present comment says that the power-fail thread is the only writer, apart from what resetPowerFailForTest does for tests, so I do not count this as a behaviour change. It is simply the natural way to write "the first one wins" as one operation. The flag is still set before the "Shuting down" line is printed and before stopController_ runs, so powerFailShutDown already answers true inside the callback.

One alternative is a small helper that takes the lock and hands the raw state to a lambda. That would shorten the callers, but the fields would stay open to any function in the file and the NULL_HANDLE tests would stay at the callers. Another is a single member that takes host::SetEvent or host::ResetEvent as a function pointer. It would save a few lines, yet signalEvent and clearSignal read better at the call sites, and two short bodies side by side in the class are easy to keep in step.

I also considered an owning handle wrapper that closes itself. I reject it because the header says the driver stays open for the life of the process, and a destructor that runs at process exit would change that. The explicit close belongs to the test reset alone. It keeps its order, first the event, then the driver, then both sentinels, then the flag, all under the lock.

The lock order in stop deserves care. The scope that holds pauseMutex_ ends before pauseWake_ is notified, and only afterwards is the shared state's mutex taken. Calling signalEvent at that same point keeps the two mutexes from ever being held together there. The comment on ending the wait stays in stop, since it explains why the handler signals the event rather than how that is done.

Nothing changes for the callers. The dialog calls clearWake on the handler once the power-fail thread has ended, and it gets the same ResetEvent on an existing event and the same silence without one. One test closes the handle from getPowerFailEvent itself and then calls resetPowerFailForTest. reset still calls CloseHandle on that stale value and ignores the answer, so the stale handle is forgotten as before.

A test should pin what this restructuring could break: a failed driver open followed by a successful call, repeated calls answering the same handle, and the two request words reaching the driver in order. It should also check that a second signal does not run the stop callback again, and that stop followed by clearWake leaves no pending signal. Some of this is probably covered by the present power-fail tests. Since no declaration in the header changes, those tests should compile and pass as they stand.

@@ -25,13 +25,66 @@
 
 namespace {
 
-// One per process, made on first use by state(); its mutex guards driver and event.
-struct PowerFailState {
-    std::mutex mutex;
-    HANDLE driver = INVALID_HANDLE_VALUE;
-    HANDLE event = NULL_HANDLE;
-    // Set by the first power-fail interrupt; written by the power-fail thread only.
-    std::atomic<bool> shutDown{false};
+// The driver, the event and the shut-down flag that the whole process shares: one instance, made
+// on first use by state(). Every public function that uses a handle takes the mutex itself.
+class PowerFailState {
+  public:
+    // The event, created on the first call after arming the driver; NULL_HANDLE on failure.
+    HANDLE openEvent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After a failed driver open driver_ stays INVALID_HANDLE_VALUE and the next call retries
+        // the whole setup; after a failed CreateEventW only the event is retried.
+        if (event_ != NULL_HANDLE) return event_;
+        if (driver_ == INVALID_HANDLE_VALUE && !openDriver()) return NULL_HANDLE;
+        const std::wstring name = host::wformat(kPowerFailEventFormat, kPowerFailLine);
+        event_ = host::CreateEventW(false, false, name.c_str());
+        return event_;
+    }
+
+    // Both do nothing while there is no event.
+    void signalEvent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (event_ != NULL_HANDLE) host::SetEvent(event_);
+    }
+    void clearSignal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (event_ != NULL_HANDLE) host::ResetEvent(event_);
+    }
+
+    bool shutDown() const { return shutDown_.load(); }
+    // Sets the shut-down flag; true only for the call that found it clear.
+    bool beginShutDown() { return !shutDown_.exchange(true); }
+
+    // Closes both handles and clears the flag, as before the first use.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (event_ != NULL_HANDLE) host::CloseHandle(event_);
+        if (driver_ != INVALID_HANDLE_VALUE) host::CloseHandle(driver_);
+        event_ = NULL_HANDLE;
+        driver_ = INVALID_HANDLE_VALUE;
+        shutDown_ = false;
+    }
+
+  private:
+    // Opens and arms the driver; false if it cannot be opened. The caller holds mutex_.
+    bool openDriver() {
+        driver_ = host::CreateFileW(L"DIO1:", host::GENERIC_READ | host::GENERIC_WRITE, 0,
+                                    host::OPEN_EXISTING, host::FILE_ATTRIBUTE_NORMAL);
+        if (driver_ == INVALID_HANDLE_VALUE) return false;
+        // Every line but 17 stays quiet; 17 reports its rising edge. The
+        // answers are the driver's business: only the event matters here.
+        DWORD mask = ~kPowerFailLineMask;
+        host::DeviceIoControl(driver_, kDioMaskRequest, &mask, sizeof mask, nullptr, 0, nullptr);
+        DWORD arm[2] = {kPowerFailLineMask, kPowerFailEdges};
+        host::DeviceIoControl(driver_, kDioArmRequest, arm, sizeof arm, nullptr, 0, nullptr);
+        return true;
+    }
+
+    std::mutex mutex_;  // guards driver_ and event_
+    HANDLE driver_ = INVALID_HANDLE_VALUE;
+    HANDLE event_ = NULL_HANDLE;
+    // Set by the first power-fail interrupt; cleared by reset() only.
+    std::atomic<bool> shutDown_{false};
 };
 
 PowerFailState& state() {
@@ -42,40 +95,15 @@
 }  // namespace
 
 HANDLE getPowerFailEvent() {
-    PowerFailState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // After a failed driver open driver stays INVALID_HANDLE_VALUE and the next call retries the
-    // whole setup; after a failed CreateEventW only the event is retried.
-    if (s.event != NULL_HANDLE) return s.event;
-
-    if (s.driver == INVALID_HANDLE_VALUE) {
-        s.driver = host::CreateFileW(L"DIO1:", host::GENERIC_READ | host::GENERIC_WRITE, 0,
-                                     host::OPEN_EXISTING, host::FILE_ATTRIBUTE_NORMAL);
-        if (s.driver == INVALID_HANDLE_VALUE) return NULL_HANDLE;
-        // Every line but 17 stays quiet; 17 reports its rising edge. The
-        // answers are the driver's business: only the event matters here.
-        DWORD mask = ~kPowerFailLineMask;
-        host::DeviceIoControl(s.driver, kDioMaskRequest, &mask, sizeof mask, nullptr, 0, nullptr);
-        DWORD arm[2] = {kPowerFailLineMask, kPowerFailEdges};
-        host::DeviceIoControl(s.driver, kDioArmRequest, arm, sizeof arm, nullptr, 0, nullptr);
-    }
-    const std::wstring name = host::wformat(kPowerFailEventFormat, kPowerFailLine);
-    s.event = host::CreateEventW(false, false, name.c_str());
-    return s.event;
+    return state().openEvent();
 }
 
 bool powerFailShutDown() {
-    return state().shutDown.load();
+    return state().shutDown();
 }
 
 void resetPowerFailForTest() {
-    PowerFailState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.event != NULL_HANDLE) host::CloseHandle(s.event);
-    if (s.driver != INVALID_HANDLE_VALUE) host::CloseHandle(s.driver);
-    s.event = NULL_HANDLE;
-    s.driver = INVALID_HANDLE_VALUE;
-    s.shutDown = false;
+    state().reset();
 }
 
 PowerFailHandler::PowerFailHandler(std::function<void()> stopController)
@@ -105,14 +133,12 @@
 }
 
 void PowerFailHandler::onPowerFail() {
-    PowerFailState& s = state();
     // Only the first signal acts; the flag stays set until resetPowerFailForTest clears it.
-    if (s.shutDown.load()) {
+    if (!state().beginShutDown()) {
         host::NKDbgPrintfW(L"%u: Power Fail Interrupt! Ignored, already shut down.\n",
                            host::GetTickCount());
         return;
     }
-    s.shutDown = true;
     host::NKDbgPrintfW(L"%u: Power Fail Interrupt! Shuting down...\n", host::GetTickCount());
     if (stopController_) stopController_();
 
@@ -150,16 +176,12 @@
         stopping_ = true;
     }
     pauseWake_.notify_all();
-    PowerFailState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Ends a wait in PowerFailThread at once; the thread then sees stopping_ and leaves without
     // running onPowerFail.
-    if (s.event != NULL_HANDLE) host::SetEvent(s.event);
+    state().signalEvent();
 }
 
 void PowerFailHandler::clearWake() {
-    PowerFailState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Drops a signal still pending on the shared event, so the next wait does not return for it.
-    if (s.event != NULL_HANDLE) host::ResetEvent(s.event);
+    state().clearSignal();
 }
